RunProgram tracks the write end of the child's standard input in two variables that have to be kept in step, and it spells out the close-and-mark-closed steps separately for each pipe it polls. That makes the loop harder to follow and easy to break when it changes. Please keep that state in one place and share the closing logic, with the same results for callers.

RunProgram keeps the parent's write end of the standard input pipe in in_fd and also in polls[2].fd. The local variable is the one that gets closed and set to -1, so the first statement of the loop has to copy it into the poll entry on each pass. The two output pipes have no such copy: their polls entries are the only record of whether they are open. Besides that, the pair of steps "close, then store -1" stands three times, for empty input, for a finished output pipe and for finished or failed input, and a fourth close after the loop has its own check for a descriptor that is still open.

The pollfd entry is the natural owner, because poll already ignores an entry whose fd is negative and the output pipes rely on that. I make polls[2] the only record of the input pipe and give it the reference name feed, so that the writing code does not depend on a bare index. A small helper, ClosePolled, closes the entry's descriptor if it is open and stores -1. Keeping in_fd and adding a helper that takes an int reference would remove the repeated lines, but the copy at the top of the loop would remain, and that is the more fragile part. A full descriptor-owning class would be more than this one function needs.

With empty input, which is what RunKelvador passes, the present code closes in_fd, sets it to -1 and then builds polls[2] from that -1. The new code builds the entry from in_pipe[1] first, and ClosePolled(feed) leaves feed.fd at -1 before the loop starts. With the input "secret", a write that takes all 6 bytes brings written to 6, which equals input.size(). Today in_fd becomes -1 at that point while polls[2].fd keeps the old number until the next pass. Afterwards feed.fd is -1 immediately. In both cases the child sees end of file at the same moment as before.

The polls array now has to be initialised before the empty-input check, since that check acts on the entry. The call after the loop needs no condition of its own, because the helper does nothing for a negative fd; this covers a child that closes both outputs while input is still pending. If poll fails with anything but EINTR, the loop still breaks and only the input end is closed afterwards. Closing the output ends there too would be a change in behaviour, so I leave it out.

Tests should pin down the unchanged behaviour: empty input gives the child end of file, a program such as cat returns an input larger than the pipe's capacity intact, and a child that exits without reading its input still yields its exit status. The end-to-end tests probably cover the first case already, since they run kelvador with no input.

@@ -26,6 +26,14 @@
 
 void CheckSystem(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes the descriptor of `entry` unless that is done already, and leaves -1 in its place: poll
+// skips negative descriptors.
+void ClosePolled(pollfd& entry) {
+  if (entry.fd < 0) return;
+  ::close(entry.fd);
+  entry.fd = -1;
 }
 
 }  // namespace
@@ -64,22 +72,20 @@
 
   ProcessResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  pollfd polls[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  pollfd& feed = polls[2];  // the child's standard input
   // With no input, the write end is closed at once so the child reads end of file. Otherwise it is
   // made non-blocking, so a full pipe cannot stall the loop while the child waits for its output
   // to be read.
   if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    ClosePolled(feed);
   } else {
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(feed.fd, F_SETFL, O_NONBLOCK);
   }
   std::string* sinks[] = {&result.out, &result.err};
-  pollfd polls[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
   // The loop runs until both output pipes have reached end of file or failed; a standard input
   // still open at that point is closed after the loop.
   while (polls[0].fd >= 0 || polls[1].fd >= 0) {
-    polls[2].fd = in_fd;  // poll skips negative descriptors
     if (::poll(polls, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -93,23 +99,19 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(polls[i].fd);
-        polls[i].fd = -1;
+        ClosePolled(polls[i]);
       }
     }
-    if (in_fd >= 0 && (polls[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = ::write(in_fd, input.data() + written, input.size() - written);
+    if (feed.fd >= 0 && (feed.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t put = ::write(feed.fd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // A failed write, such as EPIPE once the child has closed its standard input (SIGPIPE is
       // ignored), closes the pipe, and so does writing the last byte, after which the child sees
       // end of file.
-      if (put < 0 || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
+      if (put < 0 || written == input.size()) ClosePolled(feed);
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
+  ClosePolled(feed);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
